When the layout gives the editor less room, the caret can drop out of sight. Making the control lower or narrower, widening the gutter or choosing a larger font recounts the visible rows and columns, but the view stays where it was. The user then has to scroll or move the caret to find the place being edited.

If the caret was in view before such a layout change, the view should scroll just far enough to keep it in view. If the user had already scrolled away from the caret, the view should stay put. A collapsed text area should cause no scrolling.

UpdateLayout is where the editor learns how much it can show. It copies the font, measures the cells, divides the text area by the cell size to get visibleColCount_ and visibleRowCount_, and sets the scroll bar ranges. It does not compare the result with caretX_ and caretY_, so after a shrink leftCol_ and topRow_ can describe a view that no longer contains the caret.

Take 100 rows with 30 of them visible, topRow_ at 0 and the caret on row 25. The control is then made lower, so that 20 rows fit. Under the present lines topRow_ stays 0 and the view probably ends at row 19, so row 25 is below the bottom edge. With the new lines the first row becomes 25 - 20 + 1, which is 6, and the caret's row is the last one in view.

The same happens sideways when the gutter grows, because the text area's left edge and width follow from the gutter. With a client width of 642, cells 8 wide and no gutter, the text area is 640 pixels wide and holds 80 columns. A gutter of 48 leaves 592 pixels, which is 74 columns. A caret in column 78 was in view with leftCol_ at 0 and now is not; the new lines move leftCol_ to 78 - 74 + 1, which is 5.

The caret code does not repair this by itself. SetCaretInternal holds the rule for scrolling to the caret, but it returns at once when the requested position equals the current one. Calling it from UpdateLayout with caretX_ and caretY_ would therefore do nothing. Weakening that early return would affect every caller that sets the caret to its present place, and it would also bring in the clamping of the position, which a layout change has no business doing.

What I want to share is only the rule for choosing the first row or column. I move it into a small function, FirstToShow, in the anonymous namespace, and SetCaretInternal calls it once for rows and once for columns. The comparisons stay exactly as they are, including the std::max of the last visible cell and 0, so caret movement gives the same top and left as before. The worked example with 20 visible rows and row 50 moves along with the rule.

The condition matters as much as the scroll. A user who has scrolled far away to read something must not be thrown back to the caret because the window is resized. So I ask CaretInView before anything is measured, while the last visible row and column still belong to the old layout, and act on the answer only after the new counts are known. The caret counts as in view only when both its row and its column are; if either is outside, the user was not looking at it and the view is left alone.

I put this into UpdateLayout and not into Resize or SetGutterWidth. Each of those already calls UpdateLayout, and a font change has to go through it as well, since that is where the cells are measured. One place then covers every cause, and a host that calls UpdateLayout directly gets the same behaviour. During construction the caret is at column 0 and row 0 with the view at its origin, so FirstToShow returns the unchanged first cell and nothing scrolls.

A text area with no room for a whole cell needs care. With a visible count of 0 and a caret beyond the last visible cell, the formula gives the cell after the caret, which would push the caret out at the top or left. There is no view to keep in that case, so an axis with a count of 0 keeps its first cell. A control collapsed to nothing and restored to its former size therefore comes back at the same place. While it is collapsed the caret probably counts as out of view, so restoring it to a smaller size than before does not pull the view to the caret.

The scroll itself follows the pattern of SetCaretInternal: a TCaretHidden scope around SetLeftTop, so that the caret is hidden before the text moves and shown at its new cell afterwards. I do it after the scroll bars have received their new range and page, because SetLeftTop probably sets their position. I also do it before the gutter is painted, so the gutter is drawn for the rows that are then in view. When nothing has to move, neither the caret nor the view is touched.

After the scroll I invalidate the control, because the pixels on screen may have been drawn with the old cell size or the old left edge, and moving them would not make them right. That happens only while updateLock_ is 0. The scroll is not postponed under the lock: the visible counts are already replaced at that point, so a later UpdateLayout could no longer tell that the caret had been in view.

A host can notice one thing: the first visible row or column may now change during a layout change, where before it did not. SetLeftTop probably reports that through OnScroll, as for other scrolling, which still has to be checked. The caret position, the selection and the undo list are not involved, since neither SetCaret nor RecordUndo is called. Enlarging the control again does not bring the former first row back, because the caret is in view either way.

A test should put the caret near the bottom of the view, reduce the height and check that TopRow moves just far enough, then do the same for LeftCol by widening the gutter. It should also scroll away from the caret, shrink the control and find TopRow unchanged. A third case should collapse the height to nothing and restore it, expecting the original TopRow. The existing checks of caret scrolling guard the shared rule.

@@ -3,8 +3,9 @@
  * recorded ways in: they add an undo record first, then change the state, repaint and notify.
  * SetCaretInternal and SetSelection make no record, so the undo list can call them. UpdateLayout
  * derives the visible counts and scroll ranges from the font, the client size and the rows, and
- * has to run again when one of these changes. The update lock holds back gutter painting and some
- * notifications until EndUpdate brings it to zero.
+ * has to run again when one of these changes. A caret that was in view before it runs is kept in
+ * view, by scrolling if need be. The update lock holds back gutter painting and some notifications
+ * until EndUpdate brings it to zero.
  */
 #include "console/TxCustomEditor.h"
 
@@ -23,6 +24,22 @@
 constexpr int CaretColumnLimit = 1024;
 // The horizontal extent is at least this many columns.
 constexpr int MinimumColCount = 256;
+
+// The first row (or column) of a view that is to show cell, when the view now runs from first to
+// last and has room for count whole cells. Scrolls no further than needed: with 20 visible rows,
+// going down to row 50 gives 31, which makes row 50 the last one in view.
+int FirstToShow(int cell, int first, int last, int count) {
+  if (cell < first) return cell;
+  if (cell > std::max(last, 0)) return cell - count + 1;
+  return first;
+}
+
+// Whether both the caret's row and its column are in view, by the layout last computed.
+bool CaretInView(const TTxCustomEditor& editor) {
+  const bool rowInView = editor.CaretY() >= editor.TopRow() && editor.CaretY() <= editor.LastVisibleRow();
+  const bool colInView = editor.CaretX() >= editor.LeftCol() && editor.CaretX() <= editor.LastVisibleCol();
+  return rowInView && colInView;
+}
 
 }  // namespace
 
@@ -93,14 +110,8 @@
   y = std::max(y, 0);
   const int rowLength = y < lines_->Count() ? lines_->RowLength(y) : 0;
   x = std::clamp(x, 0, std::max(CaretColumnLimit, rowLength));
-  int top = topRow_;
-  // Scrolls no further than needed: with 20 visible rows, going down to row 50 gives top 31, which
-  // makes row 50 the last one in view.
-  if (y < topRow_) top = y;
-  else if (y > std::max(lastVisibleRow_, 0)) top = y - visibleRowCount_ + 1;
-  int left = leftCol_;
-  if (x < leftCol_) left = x;
-  else if (x > std::max(lastVisibleCol_, 0)) left = x - visibleColCount_ + 1;
+  const int top = FirstToShow(y, topRow_, lastVisibleRow_, visibleRowCount_);
+  const int left = FirstToShow(x, leftCol_, lastVisibleCol_, visibleColCount_);
   const bool moved = x != caretX_ || y != caretY_;
   {
     // The scope hides the caret before the text scrolls and shows it at its new cell, before the
@@ -248,6 +259,9 @@
 
 void TTxCustomEditor::UpdateLayout() {
   if (ComponentState() & csLoading) return;
+  // Asked before anything is measured, while the last visible row and column are still those of the
+  // old layout. A view the user has scrolled away from the caret is left where it is.
+  const bool keepCaretInView = CaretInView(*this);
   Canvas().Font().Assign(Font());
   MeasureCells();
   visibleColCount_ = client_.Width() / cellWidth_;
@@ -263,6 +277,24 @@
   scrollBarVert_.SetParam(TTxControlScrollBar95::spPage, visibleRowCount_);
   scrollBarHorz_.LargeChange = std::max(visibleColCount_, 1);
   scrollBarVert_.LargeChange = std::max(visibleRowCount_, 1);
+  if (keepCaretInView) {
+    // Without room for a whole cell there is no view to keep, and the first cell stays: a control
+    // collapsed to nothing and restored shows the same text again.
+    const int left =
+        visibleColCount_ > 0 ? FirstToShow(caretX_, leftCol_, lastVisibleCol_, visibleColCount_) : leftCol_;
+    const int top =
+        visibleRowCount_ > 0 ? FirstToShow(caretY_, topRow_, lastVisibleRow_, visibleRowCount_) : topRow_;
+    if (left != leftCol_ || top != topRow_) {
+      {
+        // As in SetCaretInternal, the caret is hidden while the text moves.
+        TCaretHidden hidden(*this);
+        SetLeftTop(left, top);
+      }
+      // What was on the screen may have been painted with the old cell size or left edge.
+      if (updateLock_ == 0) Invalidate();
+    }
+  }
+  // After the scrolling, so that the gutter is painted for the rows now in view.
   if (HandleAllocated() && updateLock_ == 0) gutter_.Paint();
 }
 
@@ -316,7 +348,8 @@
   if (width == gutterWidth_) return;
   gutterWidth_ = width;
   // The text area's left edge and width follow from the gutter, so the visible columns must be
-  // counted again.
+  // counted again. A wider gutter may push the caret's column out on the right; UpdateLayout then
+  // scrolls it back into view.
   UpdateLayout();
   Invalidate();
 }
